An expanding horizontal QSpacerItem added to a FlowLayout has no effect today: it is skipped like a hidden widget, and the items after it stay packed to the left. A button or tool row therefore cannot put its last buttons at the right edge while the row still wraps.

Such a spacer in the main flow should take up the free width of the row it falls in, and several spacers in one row should share that width equally. Where rows wrap, the gaps between items and the layout's height for a width must not change.

A QSpacerItem always returns true from isEmpty(), and the loop in arrangeLevel begins by skipping any item for which isEmpty() is true. An expanding spacer passed to addItem is therefore stored in items_ but never influences a position. The caller gets no warning: the spacer is accepted, and the row looks as if it had never been added.

The need is an ordinary one for this class. Dialogs build their button rows as a FlowLayout with a gap of 8, and a catalog tool row uses a gap of 12. In rows like these it is common to want one group on the left and another on the right. QHBoxLayout does this with a stretch but does not wrap, so today a caller has to choose between wrapping and a right-hand group.

Recognising the spacer is not enough, because of when items are placed. The present loop calls setGeometry on each item as soon as it knows x and y, and at that moment it cannot know how much of the row will stay free. Only closeRow runs when the row is complete, so the placement has to move there. The row then has to remember more than widgets: it needs the layout item, the rectangle it was packed into, and how many stretches precede it in that row.

With that data the arithmetic is short. After the last item, x is the right end of the row plus one gap_, so the free width is the right edge of area minus x - gap_. Each item moves right by that width times the stretches before it, divided by all stretches in the row. Multiplying before dividing means that an item behind the last stretch moves by exactly the whole free width, so no rounding pixel is left at the right edge. I clamp the free width at 0, because an item is at least allowed a width of 1 even when area has no width at all.

Take an area 400 wide starting at 0, a gap of 8, and widths of 100, 80 and 90 with an expanding spacer after the first item. The present code places the items at 0, 108 and 196, and the last one ends at 286. With the new code the free width is 114, so the items stand at 0, 222 and 310, and the last one ends at 400. If a single item 100 wide sits between two spacers in the same area, 300 is free and half of it goes in front, so the item moves from 0 to 150 and is centred.

Wrapping needs a rule for the spacer itself. I let it belong to the row being filled when the loop reaches it, and closeRow resets the count. In an area 200 wide, the same three items break before the third: the second moves from 108 to 120 and ends at 200, while the third starts the next row at 0. Carrying the stretch over to the next row would right-align that wrapped item, but then the spacer would act on two rows, which is harder to predict. A spacer that ends a row simply absorbs the free width behind the last item.

I considered using the horizontal alignment of each item instead, so that a right-aligned widget would move to the end of its row. That leaves open what happens to the items after it and what centring means between neighbours. A spacer has a position in the item order and already has this meaning in Qt's box layouts, so callers can use it without any new method on FlowLayout.

Only spacers that expand horizontally count. A fixed spacer is still skipped by the isEmpty() check, and the size hint of an expanding one is ignored, so the distance between two neighbours is gap_ plus whatever share of free width lies between them. In particular, a spacer between two items does not produce a second gap_. When a row has no free width, the spacer has no visible effect.

Revealed items need care in two places. A spacer has no widget, so nothing can reveal it, and I count it only when revealer is null; otherwise the same spacer would also stretch every revealed row. The row also used to leave out items without a widget, whereas now it must hold them in order to place them. closeRow therefore has to skip them before the recursive call, because a null revealer stands for the main flow and the call would lay that out again below the row.

Measuring and placing must still agree. The stretches change neither x, y nor rowHeight while a row is being filled, so row breaks and the returned bottom do not depend on them. The shift is applied only when apply is set. A level that holds nothing but spacers leaves placed false and still takes no room, which is right because there is nothing to show.

For rows without an expanding spacer the shift is 0, so each item receives the rectangle it gets today. What differs is the moment: setGeometry now runs when the row closes, in the same order within the row and still before anything revealed below it. A caller that already adds an expanding spacer to a FlowLayout would see its row change. I think that is unlikely, since the spacer does nothing today, but it is worth a quick search.

A test should pin down the positions from the 400-wide and 200-wide examples, and the centred item between two spacers. It should also compare heightForWidth with and without the spacer at both widths. One more case should reveal a widget below a row that has a spacer, and check that the revealed widget starts at the left edge. A nested layout as an item would cover the entry without a widget.

@@ -3,10 +3,12 @@
  * setGeometry and heightForWidth share arrange, one moving the items and the other only measuring,
  * so both come to the same height for a width. arrange starts arrangeLevel on the main flow, which
  * calls itself for the widgets of each finished row. items_ gives the order and owns the layout
- * items; revealed_ holds the pairs in pointers that turn null when a widget is destroyed.
+ * items; revealed_ holds the pairs in pointers that turn null when a widget is destroyed. The items
+ * of a row are moved when the row is closed, as only then the width left for its stretches is known.
  */
 #include "shell/flow_layout.hpp"
 
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 // loop of revealers stops here.
 constexpr int kMaxRevealDepth = 8;
 
+// An item of the row being filled: where it stands when the row is packed to the left, and how many
+// stretches of the row come before it.
+struct RowItem {
+    QLayoutItem* item;
+    QRect packed;
+    int stretchesBefore;
+};
+
+// A spacer that expands horizontally. Every spacer calls itself empty, so this has to be asked
+// before empty items are skipped.
+bool isStretch(QLayoutItem* item) {
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer != nullptr && spacer->expandingDirections().testFlag(Qt::Horizontal);
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
@@ -28,6 +45,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// A QSpacerItem that expands horizontally acts as a stretch: it takes the free width of the row it
+// falls in, so the items after it in that row end at the right edge. Its own size does not count.
 void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
@@ -107,19 +126,38 @@
     int rowHeight = 0;
     bool placed = false;
     // The items of the row being filled: what they reveal goes below it.
-    std::vector<const QWidget*> row;
-    // Reads y and rowHeight by reference, so it must run before they are set for the next row. A
+    std::vector<RowItem> row;
+    int stretches = 0;
+    // Reads x, y and rowHeight by reference, so it must run before they are set for the next row. A
     // widget that reveals nothing visible adds no gap.
     const auto closeRow = [&] {
+        if (apply) {
+            // x is one gap past the last item. The stretches share the rest of the row equally: with
+            // 114 free and one stretch, every item after it moves right by 114.
+            const int spare = std::max(area.x() + area.width() - (x - gap_), 0);
+            for (const RowItem& r : row) {
+                const int shift = stretches > 0 ? spare * r.stretchesBefore / stretches : 0;
+                r.item->setGeometry(r.packed.translated(shift, 0));
+            }
+        }
         int below = y + rowHeight;
-        for (const QWidget* w : row) {
+        for (const RowItem& r : row) {
             if (depth >= kMaxRevealDepth) break;
+            // Null stands for the main flow, so an item without a widget must not start a level.
+            const QWidget* w = r.item->widget();
+            if (w == nullptr) continue;
             if (const auto sub = arrangeLevel(area, below + gap_, w, apply, depth + 1)) below = *sub;
         }
         row.clear();
+        stretches = 0;
         return below;
     };
     for (QLayoutItem* item : items_) {
+        // Nothing reveals a stretch, as it has no widget: it belongs to the main flow alone.
+        if (isStretch(item)) {
+            if (revealer == nullptr) ++stretches;
+            continue;
+        }
         if (item->isEmpty() || levelOf(item) != revealer) continue;
         QSize size = item->sizeHint();
         size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
@@ -130,8 +168,7 @@
             x = area.x();
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-        if (item->widget() != nullptr) row.push_back(item->widget());
+        row.push_back({item, QRect(QPoint(x, y), size), stretches});
         x += size.width() + gap_;
         rowHeight = std::max(rowHeight, size.height());
         placed = true;
